A PNG of an art ignores what the art's SAUCE record says about how it is to be shown. A record for plain text, ANSI, ANSiMation or BinaryText can ask for VGA's 9-pixel cells and for the tall pixels of the old monitors, yet the picture comes out with plain 8-pixel cells and square pixels, so it looks narrower or flatter than its author drew it. The PNG should honour both wishes: 9-pixel cells wherever the font is 8 pixels wide, and a stated pixel shape for viewers. Art whose record asks for neither keeps its present picture.

The writer takes an `Art`, and an `Art` can carry a `Sauce` with a `flags` byte. Two of the wishes in that byte concern exactly what a picture shows: the letter spacing in bits 1 and 2, and the aspect ratio in bits 3 and 4. Today `GlyphSource::width()` is 8 for the art's own font and the console font's width otherwise, and the art's record plays no part in it. After the palette, `writeTo` goes straight on to the scanlines, so the file says nothing about the shape of its pixels either.

Both omissions change how the art looks. VGA text mode showed an 8-pixel glyph in a 9-pixel cell, and the monitor stretched the result to 4:3. An artist who sets these flags has drawn for that look. An 80-column art with an 8-pixel font now comes out 640 pixels wide at scale 1, where its record may be asking for 720.

I read the wishes in one small function, `sauceDisplayOf`, which returns two booleans. The flags mean this only for certain records: character data of file types 0 to 2 (plain text, ANSI and ANSiMation), and BinaryText, which is data type 5. For BinaryText the file type holds a width, so I do not test it there. Any other record, such as an XBin's, gives no wish, because its flags byte has no such meaning.

Each wish is a two-bit field, so testing a single bit would be wrong. The letter spacing must equal 0x04 under the mask 0x06, and the aspect ratio must equal 0x08 under the mask 0x18. With flags of 0x0C both hold. With 0x06 both spacing bits are set, which is not a valid choice, so the comparison fails and the cells stay 8 pixels wide. Zero means no preference and also changes nothing.

The ninth column follows the VGA's rule. For characters C0h to DFh the hardware repeats the eighth pixel, so that horizontal lines and solid blocks join up with the next cell. For every other character the ninth pixel is background. I test the character byte alone, even when a 512-glyph font takes the glyph from its second set, because the hardware rule goes by the character code as well.

The extra column makes sense only beside an 8-pixel glyph. A console font can be wider, and then it already has its own spacing, so the constructor keeps the wish only when `glyphWidth()` is 8. That is why I split `glyphWidth()` from `width()`: the first is the bitmap's width, the second is the cell's. `writeTo` already takes the image width from `glyphs.width()`, so the header should follow without further work.

Drawing needs the same distinction. The path at scale 1 that writes glyph lines straight into the packed row relies on a cell being a whole number of bytes. `eightWide()` still compares `width()` with 8, so it becomes false for a 9-pixel cell and that path is skipped. The second path now asks `lineInByte()`, which is about the glyph alone. It still fetches one line per cell, puts out its eight pixels, and then the ninth if there is one.

I considered letting 9-pixel cells fall through to the loop that calls `glyphs.pixel` for each x. That would ask for x = 8, and for an art font `pixel` shifts by `7 - x`, which would be a negative count. It would also fetch the line again for every pixel. Staying in the branch that already holds the line avoids both. The price is that a 9-pixel image at scale 1 goes through `indices` and `packRow` instead of the direct path, which seems acceptable for a picture that asks for it.

For the tall pixels I could resample the rows, but that would blur the glyphs or repeat rows unevenly, and it would clash with a scale that promises square blocks. PNG has a chunk for this purpose, `pHYs`, which gives pixels per unit on each axis. With the unit byte at 0 it states only a ratio. The pixel data stay exact, and a viewer that respects the chunk does the stretching.

The ratios follow from the 4:3 screen. At 640 by 400, a pixel is 1.2 times as tall as it is wide, so the chunk holds 6 across and 5 down. At 720 by 400 the factor is 1.35, which is 27 across and 20 down. I choose between them by `glyphs.ninthColumn()`, which tells what was really drawn, and not by the wish. The scale applies equally to both axes, so it does not enter the ratio.

The case where 9-pixel cells are asked for but the console font is wider works out well too. A 16 by 32 font gets the 6 to 5 ratio, which makes its cell 2.4 times as tall as wide. An 8 by 16 cell at 1.2 and a 9 by 16 cell at 1.35 come to the same 2.4. So the proportions of the art are right with any font twice as tall as it is wide.

As an example, take a one-column art in attribute 07h, holding character C4h, and a glyph line of FFh. Now that line is packed as the single byte FFh. With flags of 0x04 in an ANSI record it is nine set pixels, packed as FFh 80h. For character B3h with a line of 18h, the present byte is 18h, and the new bytes are 18h 00h, because B3h lies outside the joined range and its ninth pixel is background. Flags of 0x08 alone leave the first example's FFh as it is and put a `pHYs` chunk of 6 and 5 after `PLTE`.

The order of chunks matters, since `pHYs` has to come before the first `IDAT`. Sending it right after `PLTE` satisfies that, and a failure of the sink is returned there as for the other chunks. An art without a record, or with one that asks for neither, produces no extra call to the sink. The tests that compare whole files or count sink calls therefore probably see no difference, though it still has to be checked whether any of them uses an art with these flags.

A test should pin the width of 9 pixels a column and the ninth pixel for one character inside C0h to DFh and for one outside it, at scale 1 and at a larger scale. It should check the `pHYs` values with and without the ninth column. It should also check that flags of 0x06 and 0x18, an XBin record with the same flags, and a wider console font leave the cell width alone.

@@ -31,13 +31,56 @@
 // saying otherwise).
 constexpr std::uint8_t SecondGlyphSet = 0x08;
 
+// The SAUCE records whose flags say how the art is to be shown: character data
+// of file types 0 to 2 (plain text, ANSI, ANSiMation), and BinaryText, whose
+// file type is a width.
+constexpr std::uint8_t SauceCharacterData = 1;
+constexpr std::uint8_t SauceLastFlaggedFileType = 2;
+constexpr std::uint8_t SauceBinaryText = 5;
+// Two fields of two bits; 0 is no preference, both bits set is no valid choice.
+constexpr std::uint8_t LetterSpacingBits = 0x06;
+constexpr std::uint8_t NinePixelSpacing = 0x04;
+constexpr std::uint8_t AspectRatioBits = 0x18;
+constexpr std::uint8_t LegacyAspectRatio = 0x08;
+
+// The characters whose eighth pixel the VGA repeats in the ninth column, so
+// that lines and blocks join; the others have background there.
+constexpr std::uint8_t FirstJoinedCharacter = 0xC0;
+constexpr std::uint8_t LastJoinedCharacter = 0xDF;
+
+// pHYs data: pixels per unit across and down, and unit 0, a ratio only. On a
+// 4:3 screen a pixel of 640x400 is 1.2 times as tall as wide, one of 720x400 1.35.
+constexpr std::array<std::uint8_t, 9> TallPixels{0, 0, 0, 6, 0, 0, 0, 5, 0};
+constexpr std::array<std::uint8_t, 9> TallPixelsOfNine{0, 0, 0, 27, 0, 0, 0, 20, 0};
+
+// What the art's SAUCE record asks for.
+struct SauceDisplay {
+    bool nineWide = false;    // cells of 9 pixels, as the VGA's text mode has them
+    bool tallPixels = false;  // pixels stretched as on a 4:3 monitor
+};
+
+SauceDisplay sauceDisplayOf(const Art& art) {
+    if (!art.sauce) return {};
+    const Sauce& sauce = *art.sauce;
+    bool flagged = sauce.dataType == SauceBinaryText ||
+                   (sauce.dataType == SauceCharacterData && sauce.fileType <= SauceLastFlaggedFileType);
+    if (!flagged) return {};
+    return {.nineWide = (sauce.flags & LetterSpacingBits) == NinePixelSpacing,
+            .tallPixels = (sauce.flags & AspectRatioBits) == LegacyAspectRatio};
+}
+
 // Where a cell's glyph comes from: the art's font (8 pixels wide) or the console font.
 class GlyphSource {
 public:
-    GlyphSource(const Art& art, const PsfFont& consoleFont, const Cp437Glyphs& glyphs)
-        : artFont_(art.font ? &*art.font : nullptr), consoleFont_(consoleFont), glyphs_(glyphs) {}
-
-    int width() const { return artFont_ ? 8 : consoleFont_.width; }
+    // `nineWide`: a ninth column after glyphs of 8 pixels; wider ones have their own spacing.
+    GlyphSource(const Art& art, const PsfFont& consoleFont, const Cp437Glyphs& glyphs, bool nineWide)
+        : artFont_(art.font ? &*art.font : nullptr),
+          consoleFont_(consoleFont),
+          glyphs_(glyphs),
+          ninthColumn_(nineWide && glyphWidth() == 8) {}
+
+    int glyphWidth() const { return artFont_ ? 8 : consoleFont_.width; }
+    int width() const { return glyphWidth() + (ninthColumn_ ? 1 : 0); }  // of a cell
     int height() const { return artFont_ ? artFont_->height : consoleFont_.height; }
     bool twoSets() const { return artFont_ && artFont_->glyphCount == 512; }
 
@@ -45,8 +88,15 @@
         if (!artFont_) return consoleFont_.pixel(glyphs_.index[cell.character], x, y);
         return (line(cell, y) >> (7 - x)) & 1;
     }
+    // The whole cell is 8 pixels wide: a glyph's line is the cell's.
+    bool eightWide() const { return width() == 8; }
+    bool ninthColumn() const { return ninthColumn_; }
+    // Whether the ninth pixel after this line of the cell's glyph is foreground.
+    bool ninthPixel(const Cell& cell, std::uint8_t line) const {
+        return cell.character >= FirstJoinedCharacter && cell.character <= LastJoinedCharacter && (line & 1);
+    }
     // Glyphs of 8 pixels a line: one line of the cell's glyph, the leftmost pixel in the top bit.
-    bool eightWide() const { return width() == 8; }
+    bool lineInByte() const { return glyphWidth() == 8; }
     std::uint8_t line(const Cell& cell, int y) const {
         if (!artFont_) return consoleFont_.glyph(glyphs_.index[cell.character])[static_cast<std::size_t>(y)];
         std::size_t glyph = cell.character + (twoSets() && (cell.attribute & SecondGlyphSet) ? 256u : 0u);
@@ -57,6 +107,7 @@
     const ArtFont* artFont_;
     const PsfFont& consoleFont_;
     const Cp437Glyphs& glyphs_;
+    bool ninthColumn_;
 };
 
 struct CellColour {
@@ -81,7 +132,8 @@
 }
 
 // One pixel row, packed. Glyphs of 8 pixels go a glyph line at a time, at
-// scale 1 straight into the packed row; wider ones a pixel at a time.
+// scale 1 and without a ninth column straight into the packed row; wider ones a
+// pixel at a time.
 void drawPixelRow(const Art& art, const GlyphSource& glyphs, int scale, int bitDepth, int y,
                   std::vector<std::uint8_t>& indices, std::span<std::uint8_t> packed) {
     int cellHeight = glyphs.height() * scale;
@@ -110,12 +162,14 @@
     for (int column = 1; column <= art.width; ++column) {
         const Cell& cell = art.at(row, column);
         CellColour colour = colourOf(cell, art.iceColours);
-        if (glyphs.eightWide()) {
+        if (glyphs.lineInByte()) {
+            auto put = [&](bool set) {
+                std::uint8_t index = set ? colour.foreground : colour.background;
+                for (int copy = 0; copy < scale; ++copy) indices[at++] = index;
+            };
             std::uint8_t line = glyphs.line(cell, glyphY);
-            for (int bit = 7; bit >= 0; --bit) {
-                std::uint8_t index = (line >> bit) & 1 ? colour.foreground : colour.background;
-                for (int copy = 0; copy < scale; ++copy) indices[at++] = index;
-            }
+            for (int bit = 7; bit >= 0; --bit) put((line >> bit) & 1);
+            if (glyphs.ninthColumn()) put(glyphs.ninthPixel(cell, line));
             continue;
         }
         for (int x = 0; x < cellWidth; ++x)
@@ -204,7 +258,8 @@
 
 int PngImage::writeTo(const ByteSink& sink) const {
     if (error_) return EINVAL;
-    GlyphSource glyphs(art_, consoleFont_, glyphs_);
+    SauceDisplay display = sauceDisplayOf(art_);
+    GlyphSource glyphs(art_, consoleFont_, glyphs_, display.nineWide);
     bool plain = std::all_of(art_.cells.begin(), art_.cells.end(),
                              [](const Cell& cell) { return cell.attribute == PlainAttribute; });
     int bitDepth = plain ? 1 : 4;
@@ -231,6 +286,10 @@
         if (!plain || i == 0 || i == PlainAttribute)
             palette.insert(palette.end(), {colours[i].red, colours[i].green, colours[i].blue});
     if (int error = sendChunk(sink, "PLTE", palette)) return error;
+    if (display.tallPixels) {
+        // The pixels stay as drawn; the viewer stretches them.
+        if (int error = sendChunk(sink, "pHYs", glyphs.ninthColumn() ? TallPixelsOfNine : TallPixels)) return error;
+    }
 
     std::size_t pixelsPerRow = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> indices(pixelsPerRow);
